In the accurate mode, the number of chords a circle gets depends only on its own radius and the gap to its nearest neighbour, as if that neighbour were a wire of the same size. A thinner wire or a narrow line at the same gap crowds the current more sharply, so a thick wire beside one gets too few chords for the accuracy we aim at. The count should take the neighbour's size into account. No circle should get fewer chords than today, and the 16 to 512 range should stay.

The chord count for the accurate mode comes from two steps. `nearestGap` finds the smallest distance between the surface of circle `k` and any other conductor, and `accurateChordCount` turns that gap and the circle's radius into a count. The only thing that passes from the first step to the second is the gap. What the neighbour is, and how large it is, is lost on the way.

That matters because the formula is derived for one particular case. Its comment describes a wire beside another with centres `D = 2a + gap` apart, which is true only when both wires have radius `a`. From that it gets `b`, the ratio by which the patterns cos(n phi) fall off, and the count is 146 b / (1 - b^2). The comment also says that a plate or line at the same gap crowds the current less. That holds for a plate and for a wide line, but not for a line much narrower than the circle.

The geometry for unequal wires is just as well known. The field between two round wires with opposite currents crowded onto their surfaces is that of two line currents at inverse points, and the distance of such a point from the centre, divided by the radius, is exactly `b`. For radius `a`, neighbour radius `r` and centres `D` apart, the half-sum of `b` and 1/b is (D^2 + a^2 - r^2) / (2 D a). As `r` shrinks at a fixed gap, this value falls towards 1 and `b` rises.

An example shows the size of the effect. Take a circle of radius 1 mm with a wire of radius 0.1 mm at a gap of 0.2 mm. The present code computes `half` as 1.1 and asks for 160 chords. With the neighbour's real radius, `half` is about 1.0308, and the same count formula gives 293. If I put 160 chords and the correct `b` into the error estimate from the comment, I get about 1e-3 on R, more than three times the 3e-4 the count is meant to hold.

So I want each neighbour to be judged by the `b` it causes, and the circle to take the largest. The gap alone cannot rank the neighbours any more, because a thin wire slightly farther away can crowd the current more than a thick one that is closer. `nearestGap` therefore gives way to `surfaceGap`, which handles one pair, and `strongestCrowding`, which loops over the other conductors and keeps the maximum.

I write `half` as 1 + gap / (2a) times (gap + 2r) / (a + r + gap), which is algebraically the same as the expression in `D`. This form avoids subtracting large squares when the gap is small. It also has a useful property for equal radii: the numerator and the denominator of the second factor are then the same double, so the factor is exactly 1, and `half` is the value computed today. Two equal wires of radius 1 mm at a gap of 1 mm get 66 chords both before and after.

I limit the neighbour's radius to the circle's own. A larger circle crowds the current less than an equal one, so the full formula would lower the count there, and a plate would lower it further. That would save work, but it would also coarsen results that decks get today, and this change is about missing accuracy, not speed. With the limit, the second factor is at most 1, so no neighbour gives a smaller `b` than it does under the equal-wire formula.

A line needs an equivalent round wire. I use half of the side that faces the circle: the width when the centre lies above or below the line, the height when it lies beside it, and the shorter side when a corner faces it. A flat side crowds the current less than a round wire of the same width at the same gap, so I expect this to err towards more chords. A line 0.2 mm wide under the circle of the earlier example counts as the 0.1 mm wire, and the circle gets 293 chords again.

Using the shorter side of a line in every position would be simpler, but it would be wasteful for a common layout. A wide, thin strip under a round wire behaves much like a plate, and its thickness has little to do with the crowding. Judging it by that thickness could push the count to the cap for no gain. The test on the facing side costs at most four comparisons and avoids this.

I also considered keeping the equal-wire formula and multiplying the count by a safety factor. That would charge every close pair for a problem that only small neighbours cause, and no fixed factor fits, because the shortfall grows as the gap closes. Grading the chords towards the neighbour would use fewer of them, but `chordPolygonRadius` is defined for a regular polygon, so that would be a much larger piece of work.

The edge cases keep their outcome. A circle that is alone has no neighbour to loop over, so the crowding stays 0, the formula gives 0 chords, and the lower bound returns 16. The special case for an infinite gap is therefore no longer needed, and neither is the `<limits>` include. When conductors touch, the gap is 0, `b` is 1 and the quotient is infinite, so the comparison with `most` fails and the count is 512, as it is now. The circle's `nr` remains a floor.

The cap now matters at wider gaps than before. Beside a very thin wire, 512 chords hold the 3e-4 estimate only down to a gap of about 0.15 times the radius, and 0.1 % down to about 0.08 times. I leave the cap alone, since raising it increases the cost of the whole solve, but the comment should state these limits next to those for equal wires. The error constant 6.4 was measured on equal wires; I carry it over because the current pattern depends on `b` in the same way.

Callers see larger counts for some circles in the accurate mode, and with them slightly different R and L, more memory and longer runs. `src/solver/prepare.cpp` calls `chooseAccurateChordCounts` only when the accuracy is high, so the normal mode is not affected. `plannedRibbonCount` returns `nr` for a circle, so the size estimates follow by themselves. The header comment still speaks of the nearest neighbour, and its wording is worth adjusting separately.

A test should pin the unchanged values first: 16 for a lone circle with a low `nr`, 66 for the equal pair at a gap of one radius, and 512 for touching circles. Then it should check 293 for the 1 mm circle beside the 0.1 mm wire, and the same count with the 0.2 mm wide line facing it. The thin wire itself must keep the count that an equal neighbour would give it. A last case should place a thick wire nearer than a thin one and check that the thin one decides when its `b` is larger.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 #include "kernels/chord_inductance.h"
@@ -121,41 +120,72 @@
     }
 }
 
-// Gap between the surface of circle k and the nearest other conductor; infinite when alone.
-double nearestGap(const std::vector<Conductor>& conductors, std::size_t k)
+// Gap between the surfaces of a circle and another conductor; 0 when they touch or overlap.
+double surfaceGap(const Conductor& circle, const Conductor& other)
+{
+    double distance = 0.0;
+    if (other.shape == ConductorShape::Circle) {
+        distance = std::hypot(other.xc - circle.xc, other.yc - circle.yc) - other.rad;
+    } else {
+        const double dx = std::max({other.x1 - circle.xc, 0.0, circle.xc - other.x2});
+        const double dy = std::max({other.y1 - circle.yc, 0.0, circle.yc - other.y2});
+        distance = std::hypot(dx, dy);
+    }
+    return std::max(0.0, distance - circle.rad);
+}
+
+// Radius of the round wire that stands for a neighbour of the circle: a circle's own, for a
+// line half the side that faces the circle (the shorter side where a corner does). At most
+// the circle's radius: a larger neighbour or a plate crowds the current less than an equal
+// wire and counts as one.
+double neighbourRadius(const Conductor& circle, const Conductor& other)
+{
+    if (other.shape == ConductorShape::Plate) return circle.rad;
+    if (other.shape == ConductorShape::Circle) return std::min(circle.rad, other.rad);
+    const double width = std::fabs(other.x2 - other.x1);
+    const double height = std::fabs(other.y2 - other.y1);
+    double side = std::min(width, height);
+    if (circle.xc >= other.x1 && circle.xc <= other.x2)
+        side = width;
+    else if (circle.yc >= other.y1 && circle.yc <= other.y2)
+        side = height;
+    return std::min(circle.rad, side / 2.0);
+}
+
+// The ratio b of the current patterns cos(n phi), in proportion to b^n, that a round wire of
+// radius r at this gap raises in a wire of radius a: b = h - sqrt(h^2 - 1) with
+// h = (D^2 + a^2 - r^2) / (2 D a), D = a + r + gap. From 0 (far away) to 1 (touching). Written
+// so that equal wires give h = 1 + gap / 2a exactly.
+double crowdingRatio(double a, double r, double gap)
+{
+    const double h = 1.0 + gap / (2.0 * a) * ((gap + 2.0 * r) / (a + r + gap));
+    return h - std::sqrt(h * h - 1.0);
+}
+
+// The largest crowding ratio that any other conductor raises in circle k; 0 when alone.
+double strongestCrowding(const std::vector<Conductor>& conductors, std::size_t k)
 {
     const Conductor& circle = conductors[k];
-    double gap = std::numeric_limits<double>::infinity();
+    double b = 0.0;
     for (std::size_t j = 0; j < conductors.size(); ++j) {
         if (j == k) continue;
         const Conductor& other = conductors[j];
-        double distance = 0.0;
-        if (other.shape == ConductorShape::Circle) {
-            distance = std::hypot(other.xc - circle.xc, other.yc - circle.yc) - other.rad;
-        } else {
-            const double dx = std::max({other.x1 - circle.xc, 0.0, circle.xc - other.x2});
-            const double dy = std::max({other.y1 - circle.yc, 0.0, circle.yc - other.y2});
-            distance = std::hypot(dx, dy);
-        }
-        gap = std::min(gap, std::max(0.0, distance - circle.rad));
-    }
-    return gap;
-}
-
-// Chords of the accurate mode for a circle of this radius whose nearest neighbour is `gap`
-// away. A neighbour crowds the current to one side; a wire beside another D = 2a + gap apart
-// carries the patterns cos(n phi) in proportion to b^n, b = D/2a - sqrt((D/2a)^2 - 1), and n
-// equal chords err on R by about 6.4 b^2 / ((1 - b^2) n)^2 (measured against the two wires'
-// exact series; L errs ten times less). 146 b / (1 - b^2) chords keep that below 3e-4; a plate
-// or line at the same gap crowds the current less. From 16 chords, and at most 512: that
-// holds 3e-4 down to a gap of about 0.016 a and 0.1 % down to about 0.005 a.
-int accurateChordCount(double radius, double gap)
+        b = std::max(b, crowdingRatio(circle.rad, neighbourRadius(circle, other), surfaceGap(circle, other)));
+    }
+    return b;
+}
+
+// Chords of the accurate mode for a circle of radius a whose neighbours crowd its current with
+// the ratio b. On two equal wires n equal chords err on R by about 6.4 b^2 / ((1 - b^2) n)^2
+// (measured against the two wires' exact series; L errs ten times less); beside a thinner wire
+// the pattern depends on b in the same way, and the same estimate is used.
+// 146 b / (1 - b^2) chords keep it below 3e-4. From 16 chords, and at most 512: beside an equal
+// wire that holds 3e-4 down to a gap of about 0.016 a and 0.1 % down to about 0.005 a, beside
+// a very thin one down to about 0.15 a and 0.08 a.
+int accurateChordCount(double b)
 {
     const int fewest = 16;
     const int most = 512;
-    if (std::isinf(gap)) return fewest;
-    const double half = 1.0 + gap / (2.0 * radius);
-    const double b = half - std::sqrt(half * half - 1.0);
     const double chords = std::ceil(146.0 * b / (1.0 - b * b));
     return chords < most ? std::max(fewest, static_cast<int>(chords)) : most;
 }
@@ -191,7 +221,7 @@
     for (std::size_t k = 0; k < conductors.size(); ++k) {
         Conductor& c = conductors[k];
         if (c.shape == ConductorShape::Circle)
-            c.nr = std::max(c.nr, accurateChordCount(c.rad, nearestGap(conductors, k)));
+            c.nr = std::max(c.nr, accurateChordCount(strongestCrowding(conductors, k)));
     }
 }
 
